A monitored service with no setting in the stored monitor file reads as not monitored, even when the defaults shipped with the package say otherwise. Such a service should follow its shipped default, so that a service added later does not silently go unwatched. Stored choices must keep precedence.

HAServIsMonitor reads one key from kServMonConf and returns 0 whenever QLIBCFileGetKeyValue gives less than 1. That test merges two situations: -1 means the file cannot be read, while 0 means the key is missing or its value is empty. The call to HAServMonPrepareDefault(0) does not help with a missing key, because, as the comment in HAServMonSet says, a file holding just one key looks complete to later calls. A monitor file that lacks a service's key therefore turns that service off without anyone having chosen so.

I read the same key from kServMonDefault when the first lookup returns exactly 0. The alternative is to merge missing keys into the stored file during preparation, but that would make a query write to a file that several processes share, and it would need the exclusive lock. Here the query stays a read under the shared lock. The defaults file probably only changes when the package is installed, so I take no lock for it. QLIBCFileGetKeyValue maps paths into the node root itself, so the bare constant is the right argument.

Suppose the stored file holds only "samba,builtin=no" and the defaults hold "samba,builtin=yes" and "XQM,builtin=yes". Today HA_SERV_XQM gives length 0 and the answer 0. With the fallback, the second lookup gives length 3 and the value "yes", so the answer is 1. HA_SERV_SAMBA finds "no" with length 2 and never reaches the defaults, so it stays at 0.

An empty stored value also takes the default, since the platform call does not distinguish it from a missing key. An unreadable monitor file still gives 0, as does a key absent from both files. The failover code asks HAServIsMonitor about HA_SERV_NETWORKING, so it sees the default as well when that key is missing. The comment in HAServMonSet about the other services reading as not monitored stops being true and needs new wording. A test should pin down a missing key with the defaults "yes" and "no", and a stored "no" against a default "yes".

@@ -214,7 +214,8 @@
         return -1;
     }
     // The defaults must be in place before a single key is set. A file holding just this key would
-    // look complete to later calls, and the other services would then read as not monitored.
+    // look complete to later calls, and the other services would have no entry of their own: their
+    // state would then change with whatever defaults the installed package ships.
     HAServMonPrepareDefault(0);
     // The monitor file is written by several processes (the web interface, binding): each change
     // is a locked read-modify-write of the file.
@@ -234,10 +235,17 @@
     }
     HAServMonPrepareDefault(0);
     QUEL::HA::Lib::Util::HALockByFile lock(kServMonConf, false, kServMonLockWait);
+    const std::string key = MonitorKey(type);
     char value[kKeyValueSize] = {0};
-    // A result below 1 covers errors as well as a value of no length, and the service then reads
-    // as not monitored.
-    if (QLIBCFileGetKeyValue(kServMonConf, MonitorKey(type).c_str(), value, sizeof(value), 0) < 1) {
+    int length = QLIBCFileGetKeyValue(kServMonConf, key.c_str(), value, sizeof(value), 0);
+    // A length of 0 is a key that is missing or empty, as in a monitor file older than the service.
+    // The packaged default answers for it. An unreadable monitor file (-1) does not get here.
+    if (length == 0) {
+        length = QLIBCFileGetKeyValue(kServMonDefault, key.c_str(), value, sizeof(value), 0);
+    }
+    // A result below 1 covers errors as well as a service without a value in either file, and the
+    // service then reads as not monitored.
+    if (length < 1) {
         return 0;
     }
     // The comparison is exact: "YES" or "1" would not count as monitored.
